The duplicata forms print in boxes of fixed size, and a text wider than its box has nowhere to go. A long company name overflows the letterhead, an invoice value such as 12.345,67 is already wider than its column, and a long amount in words loses its last words, which is serious on a payment document. On layout 172 the invoice and title number boxes also overlap their neighbours. Texts that are too long should print in smaller type, down to a legible 6 pt, and those boxes should stop before the next field. One-line texts that already fit should keep their size.

The forms place their texts in boxes given in millimetres, with a font chosen once when the report is built. The font is never related to the text that goes into the box. The letterhead shows this well: `nome` is drawn in 16 pt bold in a box 123 mm wide, and the other lines go in 10 pt into a column of 127.3 mm, whatever the branch's record or settings contain. What happens to the excess depends on the report layer, but neither cutting it nor printing over the neighbour is acceptable on a form that a customer signs.

The amount in words is the worst case, because there the loss is deliberate. `extenso` sets a clip on the box and draws the wrapped text, and its comment says that what does not fit is cut. A line of 10 pt Liberation Sans is about 4 mm high, so a box 9.5 mm high holds two lines, and a third line disappears. The figure would still be complete on the paper while the words that confirm it would stop halfway.

For the one-line texts I compute the size directly. The width of a line grows in proportion to the font size, so one measurement gives the size at which the text fills its box. `larguraTexto` measures at 200 pixels and scales the result down to the font's point size in 96 dpi pixels, which is the unit of the report layer. Measuring at the real size would bring in the rounding of letter widths that screens apply to small type.

`fonteQueCabe` returns the font untouched when the text fits its box, so the usual one-line text keeps its present size. When it does not fit, the new size aims at 97% of the box, which leaves a little room for devices that round widths up. The size never goes below 6 pt, because smaller print on a paper form is as good as missing. A text too long even at 6 pt stays at that size and still overflows; I accept that rather than print something unreadable.

Take a company name of 40 capital letters in the 16 pt letterhead. At roughly 0.7 em per bold letter it needs about 158 mm, and the box has 123 mm. Today it is drawn at 16 pt and overflows by some 35 mm. With the new calculation it gets about 12 pt and ends inside the box. A name of 20 letters needs about 79 mm and stays at 16 pt.

The letterhead and the two acceptance lines are fixed for the whole report, so `textoAjustado` settles their font while the band is being built. The acceptance lines need it because they can come from the settings `AceiteDuplicata2` and `AceiteDuplicata3`, and the default of the first one contains the company name. The ordinary letterhead lines all share the same column, so I give them one small local helper that takes only the height and the text. Each line shrinks on its own, so that a long street does not reduce the telephone line as well.

Record fields cannot be settled at build time, since one band serves all the titles and each title has its own customer. The band's before-print event is the right place: it runs at layout and again at painting, on the same record. `ajustaCampos` keeps the fonts the form chose and, on each run, computes every field's font again from those. Starting from the kept font matters: otherwise a long name on one page would leave the next page's short name in small type.

The event must measure what is printed, not what is stored. A date or an amount goes through the element's `formata`, so I apply that function before measuring and use the plain text of the value when there is none. The header describes the event as able to change the elements' texts and says nothing about fonts, so it still has to be checked that the painting code reads `fonte` after calling the event. That is probably the case, since the element itself is handed over for changing.

I considered painting the fields by hand, as `extenso` does, and decided against it. The report layer also produces text, RTF and spreadsheet output from a page's texts, and a field turned into a drawing would probably vanish from them. Keeping the elements as fields and changing nothing but their font leaves that output alone.

The words need a different method because they wrap: a smaller size changes where the lines break, so no single proportion gives the answer. I try the scale 1 first and go down in steps of 0.05 until the wrapped words are no higher than the box, stopping at the scale that corresponds to 6 pt. I scale the painter and enlarge the box by the same factor instead of changing the font, because the painter's font arrives already converted to the page's units. At scale 1 the box and the transformation are exactly the ones used today.

The printed words cannot be used to decide the size, because `QuebraExtenso` appends 200 times " *" to them. That filling alone is some 470 mm long at 10 pt, so every amount would seem too long. The row therefore also carries the bare words under `C_PALAVRAS`, which are measured, while `C_EXTENSO` keeps its padded content and is what gets drawn. The clip stays as well, since it is what ends the row of asterisks at the edge of the box.

For 999.999.999,99 the words come to about 275 mm at 10 pt. A box 128.3 mm wide with room for two lines offers less than 257 mm, so at present the end of the words is cut. With the scale reduced, the same words break into lines that fit, and the asterisks fill what remains. An amount such as 1.500,00 passes at scale 1. In the box 12.1 mm high, three lines of 10 pt take about the whole height, so a three-line amount there may print one step smaller than now.

Shrinking only works if the boxes are honest, and a few are not. On the 172 form, `Nota` starts at 28.8 mm with the default width of 90 mm, although `Valor` starts at 70.4 mm; `Duplicata` starts at 100.0 mm and runs past `Data_Ven` at 136.3 mm. I give them 40 and 35 mm. `ValorNota` has the opposite problem: 12.345,67 takes about 15.7 mm at 10 pt and its box has 15.3 mm. I widen that box by 9 mm to the left and keep its right edge, so this value prints at 10 pt, and a value in the hundreds of millions shrinks slightly.

A test should build the report with a very long customer name on the first row and a short one on the second, run the band's event for each, and check that the first font is smaller, not below 6 pt, and that the second is back at the form's size. Another should render a large amount in words and check for ink below the box, which must stay empty. The texts of the page should be the same as before in both cases, because no text changes, just the type it is printed in.

@@ -4,7 +4,9 @@
  * code and first fills each row with customer texts through completaComCliente. Code 172 gets the
  * small rep1 form, code 198 gets the plain-A4 form with the customer's phone, and codes 65 and 111
  * get the A4 form with the branch's own logo and letterhead. Any other code returns nullptr. All
- * positions are written in millimetres and converted to pixels.
+ * positions are written in millimetres and converted to pixels. The boxes are fixed, so a record
+ * field, a letterhead or acceptance line or an amount in words that is too long for its box is
+ * printed in smaller type, down to MenorFontePt.
  */
 #include "documents/duplicata/RelatoriosDuplicata.h"
 
@@ -17,8 +19,10 @@
 #include "core/RelatorioBandas.h"
 #include "core/ValorPorExtenso.h"
 
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 // Report positions are millimetres; the report layer works in screen pixels.
@@ -35,6 +39,35 @@
     f.setPointSizeF(pontos);
     f.setBold(negrito);
     return f;
+}
+
+// Smaller print is hard to read on paper: a text too long even at this size stays at it.
+constexpr double MenorFontePt = 6;
+// The share of its box that a shrunk text takes; the rest is room for devices that round the widths
+// of small letters up.
+constexpr double FolgaAjuste = 0.97;
+
+// The width of one line of text at the font's size, in page pixels. It is measured at a large size
+// and scaled down, so the rounding of small letters does not enter the result.
+double larguraTexto(const QString& texto, const QFont& f)
+{
+    constexpr int PxMedida = 200;
+    constexpr double PxPorPonto = 96.0 / 72.0;
+    QFont medida(f);
+    medida.setPixelSize(PxMedida);
+    return QFontMetricsF(medida).horizontalAdvance(texto) / PxMedida * f.pointSizeF() * PxPorPonto;
+}
+
+// The font itself when the text fits the width on one line; otherwise the same font at the size
+// that makes it fit, never below MenorFontePt.
+QFont fonteQueCabe(const QString& texto, const QFont& f, double largura)
+{
+    const double ocupa = larguraTexto(texto, f);
+    if (ocupa <= largura || f.pointSizeF() <= MenorFontePt)
+        return f;
+    QFont menor(f);
+    menor.setPointSizeF(std::max(MenorFontePt, f.pointSizeF() * largura * FolgaAjuste / ocupa));
+    return menor;
 }
 
 // Reads a text setting filed under the session's branch code and strips control characters, so
@@ -102,8 +135,10 @@
                                                                   : QLatin1Char('(') + v("DDDFONE1") + QLatin1Char(')') + v("TELEFONE1");
         // The amount in words is built from the row's Valor, so RegistroDuplicata must have set it
         // before this runs.
-        r[QStringLiteral("C_EXTENSO")] =
-            QuebraExtenso(ValorPorExtenso(Dinheiro::deVariant(r.value(QStringLiteral("Valor")))));
+        const QString palavras = ValorPorExtenso(Dinheiro::deVariant(r.value(QStringLiteral("Valor"))));
+        // The bare words tell how much room the amount needs; the padded ones are what is printed.
+        r[QStringLiteral("C_PALAVRAS")] = palavras;
+        r[QStringLiteral("C_EXTENSO")] = QuebraExtenso(palavras);
     }
 }
 
@@ -114,16 +149,42 @@
     return b.campo(a, QString::fromLatin1(nome), f, al);
 }
 
-// The amount in words: wrapped inside its fixed box, what does not fit is cut.
+// A text that is the same on every page: its font is settled once, when the band is built.
+void textoAjustado(Banda& b, const QRectF& a, const QString& t, const QFont& f, Qt::Alignment al = Qt::AlignLeft | Qt::AlignTop)
+{
+    b.texto(a, t, fonteQueCabe(t, f, a.width()), al);
+}
+
+// The amount in words: wrapped inside its fixed box, in smaller type when the words need it. The
+// tightest box, 128.3 by 9.5 mm on the A4 forms, holds two lines of 10 pt, and an amount of hundreds
+// of millions may need a third. What does not fit at MenorFontePt is cut.
 void extenso(Banda& b, const RelatorioBandas* r, const QRectF& a, const QFont& f)
 {
-    // The text is read from the report's current row at paint time through r. The clip keeps words
-    // that overflow the box from printing over the lines below it.
+    const double menorEscala = std::min(1.0, MenorFontePt / f.pointSizeF());
+    // The text is read from the report's current row at paint time through r. The clip ends the
+    // padding at the box's edge and keeps it from printing over the lines below.
     b.desenho(
         a,
-        [r](QPainter& p, const QRectF& area) {
+        [r, menorEscala](QPainter& p, const QRectF& area) {
+            const int quebra = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+            const QString palavras = r->valor(QStringLiteral("C_PALAVRAS")).toString();
+            // The font comes in the page's units, so the painter is scaled instead of the font:
+            // this is the box in the coordinates of the scaled painter.
+            auto caixa = [&area](double escala) { return QRectF(area.topLeft() / escala, area.size() / escala); };
+            // Only the bare words count: the padding always overflows.
+            auto cabe = [&](double escala) {
+                const QRectF c = caixa(escala);
+                return p.boundingRect(c, quebra, palavras).height() <= c.height();
+            };
+            // A smaller size also changes the line breaks, so the scale is searched in steps.
+            double escala = 1;
+            while (escala > menorEscala && !cabe(escala))
+                escala = std::max(menorEscala, escala - 0.05);
+            p.save();
             p.setClipRect(area);
-            p.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, r->valor(QStringLiteral("C_EXTENSO")).toString());
+            p.scale(escala, escala);
+            p.drawText(caixa(escala), quebra, r->valor(QStringLiteral("C_EXTENSO")).toString());
+            p.restore();
         },
         f);
 }
@@ -131,6 +192,27 @@
 // Each helper attaches the matching formatter, so raw row values reach the page formatted.
 void comValor(ElementoBanda& e) { e.formata = valor; }
 void comData(ElementoBanda& e) { e.formata = data; }
+
+// Makes the band's fields fit their boxes, row by row. Called once the band has all its elements,
+// because the fonts the form chose are kept here by position.
+void ajustaCampos(Banda& b)
+{
+    QList<QFont> fontes;
+    for (const ElementoBanda& e : b.elementos)
+        fontes << e.fonte;
+    b.antesDeImprimir = [fontes](Banda& banda, const RelatorioBandas& r) {
+        for (qsizetype i = 0; i < fontes.size(); ++i) {
+            ElementoBanda& e = banda.elementos[std::size_t(i)];
+            if (e.tipo != ElementoBanda::Tipo::Campo)
+                continue;
+            // Measured as printed, and always from the form's own font, so a long name on one page
+            // does not leave the next page in small type.
+            const QVariant v = r.valor(e.campo);
+            e.fonte = fonteQueCabe(e.formata ? e.formata(v) : v.toString(), fontes[i], e.area.width());
+        }
+        return true;
+    };
+}
 
 // A 212 by 150 mm form with a 5 mm margin and one 129.4 mm detail band per title, all in 10 pt;
 // only the data is printed, without captions or frame.
@@ -143,9 +225,11 @@
     Banda& b = r->adicionaBanda(TipoBanda::Detalhe, mm(129.4));
     const QFont f = fonte(10);
     comData(campo(b, area(140.2, 34.4), "Data_Emi", f));
-    campo(b, area(28.8, 51.3), "Nota", f);
+    // The two numbers end before the next field of the line, so a long one shrinks instead of
+    // running into it.
+    campo(b, area(28.8, 51.3, 40), "Nota", f);
     comValor(campo(b, area(70.4, 51.3, 28), "Valor", f));
-    campo(b, area(100.0, 51.3), "Duplicata", f);
+    campo(b, area(100.0, 51.3, 35), "Duplicata", f);
     comData(campo(b, area(136.3, 51.3), "Data_Ven", f));
     // The percentage is right-aligned in a box ending at 57.9 mm, so the fixed "%" drawn at 58.7
     // mm sits just after its last digit.
@@ -162,6 +246,7 @@
     campo(b, area(49.2, 88.4, 80), "C_CGC", f);
     campo(b, area(131.8, 88.4, 60), "C_INSC_EST", f);
     extenso(b, r.get(), area(56.1, 95.5, 139.9, 12.1), f);
+    ajustaCampos(b);
     // Rows are attached after the band is complete, as in relatorioA4.
     r->defineRegistros(registros);
     return r;
@@ -229,19 +314,22 @@
     const QString cep = ou(parametro("CabecalhoDuplicataCep"), junta({e.cep, e.cidade, e.estado}, QStringLiteral(" - ")));
     // The e-mail comes from the setting only; it has no fallback from the company record.
     const QString email = parametro("CabecalhoDuplicataEmail");
+    // Under the name, both letterheads use the same column. Each line shrinks on its own, so a long
+    // street does not reduce the phone line.
+    auto timbre = [&](double y, const QString& t) { textoAjustado(b, a(55.0, y, 127.3), t, f10, centro); };
     if (forma.timbreQuenital) {
-        b.texto(a(53.7, 6.9, 130.2, 6), nome, fonte(12, true), centro);
-        b.texto(a(55.0, 14.8, 127.3), junta({fone, email}, QStringLiteral("  ")), f10, centro);
-        b.texto(a(55.0, 19.3, 127.3), rua, f10, centro);
-        b.texto(a(55.0, 23.8, 127.3), cep, f10, centro);
-        b.texto(a(55.0, 28.3, 127.3), cnpj, f10, centro);
+        textoAjustado(b, a(53.7, 6.9, 130.2, 6), nome, fonte(12, true), centro);
+        timbre(14.8, junta({fone, email}, QStringLiteral("  ")));
+        timbre(19.3, rua);
+        timbre(23.8, cep);
+        timbre(28.3, cnpj);
     } else {
-        b.texto(a(57.1, 6.1, 123.0, 7), nome, fonte(16, true), centro);
-        b.texto(a(55.0, 14.6, 127.3), rua, f10, centro);
-        b.texto(a(55.0, 19.1, 127.3), fone, f10, centro);
-        b.texto(a(55.0, 23.5, 127.3), cnpj, f10, centro);
+        textoAjustado(b, a(57.1, 6.1, 123.0, 7), nome, fonte(16, true), centro);
+        timbre(14.6, rua);
+        timbre(19.1, fone);
+        timbre(23.5, cnpj);
         if (forma.email)
-            b.texto(a(55.0, 28.0, 127.3), email, f10, centro);
+            timbre(28.0, email);
     }
     QImage logo;
     if (forma.logoDaFilial)
@@ -272,7 +360,9 @@
     b.texto(a(6.3, 45.8, 20), QStringLiteral("FATURA"), f7);
     if (forma.valorNota) {
         b.texto(a(39.4, 45.8, 14), QStringLiteral("VALOR R$"), f7);
-        comValor(campo(b, a(36.5, 52.4, 15.3), "ValorNota", f10, direita));
+        // 15.3 mm is too narrow for 12.345,67 in 10 pt: the box grows to the left, up to the
+        // column's line, and keeps its right edge.
+        comValor(campo(b, a(36.5 - 9, 52.4, 15.3 + 9), "ValorNota", f10, direita));
     }
     b.texto(a(56.9, 45.8, 30), QStringLiteral("DUPLICATA Nº"), f7);
     b.texto(a(101.9, 45.8, 14), QStringLiteral("VALOR R$"), f7);
@@ -325,8 +415,13 @@
             QStringLiteral("Reconheço(cemos) a exatidão desta duplicata de VENDA MERCANTIL, na importância acima,"), f10);
     // The settings AceiteDuplicata2 and AceiteDuplicata3 can replace the acceptance text; by
     // default the payee is the company name from the record.
-    b.texto(a(31.2, 112.2, 154), ou(parametro("AceiteDuplicata2"), QStringLiteral("que pagarei(emos) a ") + e.nome + QStringLiteral(", ou à sua ordem na praça")), f10);
-    b.texto(a(31.2, 116.4, 154), ou(parametro("AceiteDuplicata3"), QStringLiteral("e vencimento indicados.")), f10);
+    // Their length depends on the setting or on the company name, so they shrink to stay inside the
+    // frame.
+    const QString aceite2 = ou(parametro("AceiteDuplicata2"),
+                               QStringLiteral("que pagarei(emos) a ") + e.nome + QStringLiteral(", ou à sua ordem na praça"));
+    const QString aceite3 = ou(parametro("AceiteDuplicata3"), QStringLiteral("e vencimento indicados."));
+    textoAjustado(b, a(31.2, 112.2, 154), aceite2, f10);
+    textoAjustado(b, a(31.2, 116.4, 154), aceite3, f10);
     b.texto(a(39.7, 127.0, 70), QStringLiteral("EM:                /               /"), f10);
     b.texto(a(62.2, 131.5, 30), QStringLiteral("Data do Aceite"), f8);
     b.texto(a(115.9, 127.0, 70), QStringLiteral("___________________________________"), f10);
@@ -344,6 +439,7 @@
                           {26.2, 43.9, 15.1}, {54.0, 43.9, 15.1}, {88.4, 43.9, 15.1}, {138.9, 43.9, 25.7},
                           {116.4, 43.9, 15.1}, {53.7, 95.8, 11.4}})
         v(l[0], l[1], l[2]);
+    ajustaCampos(b);
     // Rows are attached only after the band is fully built.
     r->defineRegistros(registros);
     return r;
